In the cut-plan dialog, pressing Enter in the trim or gap field plans all the glass again even when neither value has changed. Planning can be heavy and blocks the window, so confirming unchanged values should be immediate. Real changes must still replan.

`T_Trim` and `T_Gap` both connect `editingFinished` straight to `replan`. That signal says that editing has ended, not that the text is different. `QLineEdit` emits it on Enter whatever the field holds, and depending on the Qt version it may also emit it on loss of focus without a change. Each emission reaches `model_.plan(pieces_)`, which runs synchronously in the slot. The planner may spend up to `kPlanWork`, 40,000,000 steps, before it settles, so a keystroke that changes nothing can cost as much as the first plan.

The information needed to avoid this is already stored. `replan` copies the text of both fields into `model_.trim` and `model_.gap` just before it plans, so those strings record what the current result was made for. I compare the fields with them in the handler and call `replan` only if one differs. The check cannot go at the top of `replan` itself, because the stock list also goes into the plan, and a changed stock row needs a new plan while trim and gap stay the same. Comparing with the model is also better than relying on the line edit's modified flag, since text that is typed and then restored counts as modified although the plan is still right.

With "0" in both fields and a plan made for them, Enter in `T_Trim` currently runs the whole plan again. With the check, both comparisons are equal and the handler returns. If the trim becomes "5", "5" differs from the stored "0", so `replan` runs and stores "5", and a second Enter does nothing. Changing "5" to "5.0" still replans, because I compare raw text and leave its interpretation to the model. Skipping is safe for the result, because the planner's work limit is a fixed number of steps rather than a deadline, so the same request gives the same plan.

The handler now depends on `replan` storing both texts, so the comment there should say so. A test can emit `editingFinished` with unchanged fields and check that the non-empty sheet vector in `result()` keeps its storage address. It should then change each field in turn and check that the request carries the new value.

@@ -172,8 +172,17 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     // Only the trim and the gap replan when edited; the length, width and count take effect only
     // through Com_Add.
+    // editingFinished also comes when Enter is pressed on a value no one changed. Planning is the
+    // costly step, so the plan is made again only when a field differs from what it was made for.
+    const auto replanIfChanged = [this] {
+        const bool trimChanged = T_Trim->text().toStdString() != model_.trim;
+        const bool gapChanged = T_Gap->text().toStdString() != model_.gap;
+        if (trimChanged || gapChanged) {
+            replan();
+        }
+    };
     for (QLineEdit* field : {T_Trim, T_Gap}) {
-        connect(field, &QLineEdit::editingFinished, this, &FrmCut::replan);
+        connect(field, &QLineEdit::editingFinished, this, replanIfChanged);
     }
     kit::wireRemoval(*List1, *Com_Del);
     // The list shows model_.stock row for row in the same order, and Com_Del_Click relies on
@@ -198,7 +207,9 @@
 }
 
 void FrmCut::replan() {
-    // Trim and gap are handed to the model as raw text.
+    // Trim and gap are handed to the model as raw text. They stay there as the record of what the
+    // plan was made for, and the handler of the two fields compares against them, so both must be
+    // stored on every replan.
     model_.trim = T_Trim->text().toStdString();
     model_.gap = T_Gap->text().toStdString();
     result_ = model_.plan(pieces_);
